Several entry points of the timed BLAS and LAPACK wrappers get weak or no checks on legal input. The version text stand-in is reached only through a function that blanks the text first, and MULTDSYMMATBLAS, MYDSYRKLN, BLASINVERSESYM with a log-determinant and INTERFACE_LAPACK_DSYEV need their results checked on small matrices with known answers. A swapped triangle, a mixed-up size or a lost accumulation there could go unnoticed. Please extend the tests to cover these calls, including their reporting where they report, and a DSYEV case whose leading dimension exceeds the order. Existing checks stay as they are.

The weakest spot is the version text. The test fills a 198-character string, calls mkl_version_text and expects 198 blanks. By its declared contract, mkl_version_text blanks the text itself and then hands it to mkl_version_stub. A stand-in that did nothing at all would therefore still pass. Calling mkl_version_stub directly on twelve 'x' characters and expecting twelve blanks closes that hole: a stand-in that left the text alone would now return the 'x' characters and fail.

The other gaps have a common cause: several operations come in pairs, and a check on one name says nothing about the other. MULTDSYRKBLAS is checked against {1, 2, 42, 4}, and its counterpart MYDSYRKLN is declared with the same contract and report text. MULTDSYMMATBLAS is likewise declared alongside MYDSYMMLL. I could loop over function pointers and run the same numbers through both names, but that would only repeat the existing inputs. Separate calls let me choose inputs that show something more.

For MULTDSYMMATBLAS I multiply the symmetric a by the single column x, so the sizes are 2 and 1 and a mix-up between them has a chance to show. The lower triangle of a describes ((2, 1), (1, 3)) and x is (1, 2), so the result is (4, 7). If the 99 above the diagonal were read instead, the first element would be 2 + 198 = 200. The output array starts at -7 in both places, so a wrapper that added to the old content would give -3 and 0 instead.

For MYDSYRKLN the point is accumulation. I start the target at ones with 42 above the diagonal. The lower triangle of x x' is 1, 2 and 4, so the target must become {2, 3, 42, 5}. A wrapper that replaced the triangle would leave {1, 2, 42, 4}, and one that wrote both triangles would lose the 42. Both new product calls also compare the whole report line with the time masked, in the same way as the neighbouring check does.

The inverse test checks the log-determinant and the zero status from GETINVERSE. BLASINVERSESYM takes the same matrix without a status and has its own optional log-determinant, so I add that call right after, before the counter is reset. The two wrappers share a counter that allows three reports, so this second call still has to print its line. The lower triangle gives ((4, 2), (2, 3)) with determinant 8, the inverse is ((0.375, -0.25), (-0.25, 0.5)), and the expected log-determinant is log 8. The 1e300 above the diagonal would ruin the result if it were read. I compare against the known inverse with a tolerance, and require exact equality only between the two off-diagonal elements.

INTERFACE_LAPACK_DSYEV probably has only its illegal-argument path tested, so it gets a test of its own. The matrix ((2, 1), (1, 2)) sits in a three-row array with 99 above the diagonal and -7 in the third row. With the lower triangle requested, the eigenvalues are 1 and 3. Reading the upper triangle would give -97 and 101. The -7 values must survive, which shows that the leading dimension 3 is passed on and not replaced by the order 2.

Eigenvectors are fixed only up to sign, so I compare products within a column. The vector for 1 is proportional to (1, -1), giving a product of -0.5, and the vector for 3 is proportional to (1, 1), giving 0.5. For a unit vector those products also fix both magnitudes. A second call asks for eigenvalues only and must return the same two values. I do not look at the array after that call, because DSYEV is free to destroy the triangle it reads.

I do not pin the full report text of INTERFACE_LAPACK_DSYEV. Its declaration promises a report on every call but does not give the wording, so the test looks only for the elapsed-time phrase that the common report line carries. Apart from that, each expected value follows from the small matrices by hand, and none depends on the thread count. The existing checks stay untouched, and no new include is needed.

@@ -135,6 +135,11 @@
     // stays empty instead of growing.
     mkl_version_text(text);
     EXPECT_EQ(text, std::string(198, ' '));
+    // mkl_version_text blanks the text itself before it hands it on, so only a direct call shows
+    // that the stand-in fills the text too.
+    std::string raw(12, 'x');
+    mkl_version_stub(raw);
+    EXPECT_EQ(raw, std::string(12, ' '));
     std::string empty;
     mkl_version_text(empty);
     EXPECT_EQ(empty, "");
@@ -175,6 +180,19 @@
     const auto r2 = testing::run_captured([&] { MULTDSYRKBLAS(x.data(), g.data(), 2, 1); });
     EXPECT_EQ(mask_times(r2.output), report(" Rank-k Update DSYRK LAPACK MKL #threads="));
     EXPECT_EQ(g, (std::vector<double>{1, 2, 42, 4}));  // strict upper triangle kept
+
+    // The same two products under their other names. The symmetric a = ((2, 1), (1, 3)) times the
+    // single column x = (1, 2) is (4, 7).
+    std::vector<double> d(2, -7.0);
+    const auto r3 =
+        testing::run_captured([&] { MULTDSYMMATBLAS(a.data(), x.data(), d.data(), 2, 1); });
+    EXPECT_EQ(mask_times(r3.output), report(" Multiplication DSYMM LAPACK MKL #threads="));
+    EXPECT_EQ(d, (std::vector<double>{4, 7}));
+    // Starting from ones shows that the rank update adds to the lower triangle.
+    std::vector<double> h = {1, 1, 42, 1};
+    const auto r4 = testing::run_captured([&] { MYDSYRKLN(x.data(), h.data(), 2, 1); });
+    EXPECT_EQ(mask_times(r4.output), report(" Rank-k Update DSYRK LAPACK MKL #threads="));
+    EXPECT_EQ(h, (std::vector<double>{2, 3, 42, 5}));
 }
 
 TEST(ProductWrappers, MatrixVectorFormsAgree) {
@@ -338,6 +356,15 @@
     EXPECT_EQ(a[1], a[2]);
     EXPECT_NEAR(logdet, std::log(8.0), 1e-14);
     EXPECT_EQ(status, 0);
+    // The form without a status, on the same matrix. It is the second call on the shared counter,
+    // so it still reports.
+    std::vector<double> b = m2(4, 1e300, 2, 3);
+    double logdet_b = 0;
+    const auto rb = testing::run_captured([&] { BLASINVERSESYM(b.data(), 2, &logdet_b); });
+    EXPECT_EQ(mask_times(rb.output), report("    Inverse LAPACK MKL dpotrf/i  #threads="));
+    expect_near(b, m2(0.375, -0.25, -0.25, 0.5), 1e-15);
+    EXPECT_EQ(b[1], b[2]);
+    EXPECT_NEAR(logdet_b, std::log(8.0), 1e-14);
     reset_inverse_wrappers();
 }
 
@@ -441,6 +468,33 @@
     EXPECT_EQ(std::fabs(a[2]), 1.0);
 }
 
+TEST(EigenWrappers, InterfaceFormReadsOneTriangleWithinTheLeadingDimension) {
+    // ((2, 1), (1, 2)) in the first two rows of a 3 x 2 array: 99 above the diagonal must not be
+    // read, and the -7 values in the third row must stay.
+    const std::vector<double> start = {2, 1, -7, 99, 2, -7};
+    std::vector<double> a = start, w(2);
+    int32_t info = -5;
+    const auto r = testing::run_captured(
+        [&] { INTERFACE_LAPACK_DSYEV('V', 'L', 2, a.data(), 3, w.data(), info); });
+    EXPECT_NE(r.output.find(" Elapsed omp_get_time: "), std::string::npos) << r.output;
+    EXPECT_EQ(info, 0);
+    expect_near(w, {1, 3}, 1e-14);
+    // The vectors are (1, -1) and (1, 1) over the root of 2, each up to its sign, which the
+    // product of the two elements of a column does not depend on.
+    EXPECT_NEAR(a[0] * a[1], -0.5, 1e-14);
+    EXPECT_NEAR(a[3] * a[4], 0.5, 1e-14);
+    EXPECT_EQ(a[2], -7.0);
+    EXPECT_EQ(a[5], -7.0);
+    // Eigenvalues alone.
+    a = start;
+    w = {0, 0};
+    info = -5;
+    testing::run_captured(
+        [&] { INTERFACE_LAPACK_DSYEV('N', 'L', 2, a.data(), 3, w.data(), info); });
+    EXPECT_EQ(info, 0);
+    expect_near(w, {1, 3}, 1e-14);
+}
+
 TEST(EigenWrappers, SingularValues) {
     // A = (3 0; 0 -2; 0 0), 3 x 2: singular values 3 and 2.
     std::vector<double> a = {3, 0, 0, 0, -2, 0}, s(2), u(9), vt(4);
